The merged-resources test can pass over a broken list. When TAMVORIN_MERGED_RESOURCES names a list that cannot be opened, the checks are skipped with the message that this build merges no resources. When a line of the list lacks a field, that line is dropped and its file goes unchecked. Both hide the very faults the test exists to catch. A named list that cannot be opened, or that contains an incomplete line, should fail the test program with a message saying what is wrong and, for a line, where. Builds without a list should still skip, and blank lines stay harmless.

The program learns what to check from a list that the build writes, and TAMVORIN_MERGED_RESOURCES names that list. `mergedFiles()` reads it and returns the entries grouped by .qrc name. Its return value is the sole thing the test functions get, so an empty result has to stand for every reason why there is nothing to check.

That is the cause of the first problem. If `list.open()` fails, `mergedFiles()` returns the empty `result`, and the callers treat an empty result as a build with TAMVORIN_MERGE_RESOURCES=OFF and call QSKIP. An unset variable and a variable that names a missing file therefore look the same. The first is a legitimate configuration, while the second means that the list was not written or that the test was pointed at the wrong place. A skip does not count as a failure in QtTest, so the second case can go unnoticed for a long time.

The second problem sits in the loop. A line that does not split into exactly three fields hits `continue`. If the list holds `a.qrc`, `/a`, `a.txt` on its first line and only `a.qrc`, `/b` on its second, separated by tabs, the present code returns one .qrc with one entry. The row for `a.qrc` then checks `/a`, and nobody hears that `/b` was never compared. For a test whose promise is that every merged file keeps its path and bytes, losing an entry quietly is worse than failing.

I want `mergedFiles()` to separate these outcomes. It takes the list's name and an `error` pointer. An empty name returns no files and no error, which keeps the skip for a build without a list. A failed open sets an error that contains the name and `errorString()`. An incomplete line sets an error with the list's name, the line number and the text of the line. With the two-line example above, the new code returns no files, and the error contains `:2:` followed by the expected form and the line it got.

Returning no files on a bad line is deliberate. A partial result next to an error invites a caller to use the half that was read. I also stop at the first bad line instead of collecting them all, because a generator that writes one wrong line probably writes several in the same way, and one line number is enough to find the cause.

Blank lines need their own branch. Today they fall into the same `continue` as malformed ones, because an empty string splits into a single field. Once a wrong field count is an error, an empty last line would fail the program for no good reason, so I pass over a line that is empty after `trimmed()`. It still counts towards the line number, because the number has to match what an editor displays.

Three fields alone are not quite enough. A line such as `a.qrc`, an empty path and `a.txt` splits into three, and the present code accepts it as an entry with an empty resource path. The byte check would then look for `:` as a file and complain that it is not in the resources, which points at the resources instead of the list. Testing for an empty field as well makes the message name line 1 of the list. A missing first or last field already shortens the split, because `trimmed()` takes the outer tab away.

The obvious place to report the error would be `mergedFilesKeepPathAndBytes_data()`, but I do not want a failing check there. The function has declared its `entries` column by then and would return without a row. As far as I know, QtTest may still go on to call the test function, whose QFETCH would then have no data to fetch. `initTestCase()` is the better place, because QtTest runs no further test function once it has failed. The message appears once, and no misleading skip follows it.

With the list read in `initTestCase()`, its result has to reach the test functions, so I keep it in the member `m_files`. The two functions that called `mergedFiles()` themselves now bind a const reference to that member, and their loops and skip messages stay as they are. Reading the list again in each of them would mean handling the error in three places, or ignoring it in two.

One case I leave alone on purpose is a list that opens but has no entries. It still ends in the skip, as it does today. A build with merging switched off might well write an empty list, and this code gives me no ground to call that wrong. In the same way, it still has to be checked that such a build does not set the variable to a file it never writes. The comment at the top says that the build writes the list and that the variable names it, so I take a named file as a promise that it exists.

The reader now makes decisions of its own, so it deserves tests that do not depend on what the build merged. One test asks for a list in the fresh home folder that `TamvorinTest::homePath()` gives, where no such file exists, and expects no files and a non-empty error. A data-driven one writes short lists to a `QTemporaryFile` and states which line is bad, with 0 for none. Its rows cover a good list, a blank line between two good ones, a line with two fields, an empty path, and a bad line after a blank one, which pins down the counting.

These tests need no merged resources, so they run in a build with merging off too, where the other test functions skip. For a sound list nothing else differs: the same entries arrive in the same order under the same .qrc names, and each of them still gets its checks of path, bytes and listing.

@@ -3,7 +3,8 @@
 // libraries' (QML modules, pictures, data files) and the program's own, is
 // found at its old path with the bytes of its source file. The build writes
 // the list of merged files (.qrc name, resource path, source file) for this
-// program; TAMVORIN_MERGED_RESOURCES names it.
+// program; TAMVORIN_MERGED_RESOURCES names it. Without that name the checks of
+// the merged files are skipped; a named list that cannot be used is a failure.
 #include "TestEnvironment.h"
 
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QResource>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -24,18 +26,32 @@
 
 namespace {
 
-// The merged files by .qrc name, in the order of the list.
-QList<std::pair<QString, QList<Entry>>> mergedFiles()
+// The merged files by .qrc name, in the order of the list. An empty list name
+// means a build that merges nothing. A list that cannot be opened, or that has
+// an incomplete line, gives no files and sets *error.
+QList<std::pair<QString, QList<Entry>>> mergedFiles(const QString &listName, QString *error)
 {
     QList<std::pair<QString, QList<Entry>>> result;
-    QFile list(qEnvironmentVariable("TAMVORIN_MERGED_RESOURCES"));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (listName.isEmpty())
         return result;
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(listName, list.errorString());
+        return result;
+    }
     QHash<QString, qsizetype> index;
+    int number = 0;
     while (!list.atEnd()) {
-        const QStringList fields = QString::fromUtf8(list.readLine()).trimmed().split(QLatin1Char('\t'));
-        if (fields.size() != 3)
+        ++number;
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (line.isEmpty())
             continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3 || fields.contains(QString())) {
+            *error = QStringLiteral("%1:%2: expected .qrc name, resource path and source file, got \"%3\"")
+                         .arg(listName, QString::number(number), line);
+            return {};
+        }
         auto at = index.constFind(fields[0]);
         if (at == index.cend()) {
             at = index.insert(fields[0], result.size());
@@ -52,10 +68,18 @@
     Q_OBJECT
 
 private slots:
+    // Fails here, before any test can skip, if the build's list is unusable.
+    void initTestCase()
+    {
+        QString error;
+        m_files = mergedFiles(qEnvironmentVariable("TAMVORIN_MERGED_RESOURCES"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void mergedFilesKeepPathAndBytes_data()
     {
         QTest::addColumn<QList<Entry>>("entries");
-        const auto files = mergedFiles();
+        const auto &files = m_files;
         if (files.isEmpty())
             QSKIP("no merged resources in this build (TAMVORIN_MERGE_RESOURCES=OFF)");
         for (const auto &[qrc, entries] : files)
@@ -84,7 +108,7 @@
     // that stay roots of their own (compiled translations, fonts).
     void foldersListMergedAndOwnRootFiles()
     {
-        const auto files = mergedFiles();
+        const auto &files = m_files;
         if (files.isEmpty())
             QSKIP("no merged resources in this build (TAMVORIN_MERGE_RESOURCES=OFF)");
         QSet<QString> listed;
@@ -104,6 +128,43 @@
         QCOMPARE(QResource(QStringLiteral(":/TamvorinUi/fonts/LiberationSans-Regular.ttf")).compressionAlgorithm(),
                  QResource::NoCompression);
     }
+
+    void missingListIsAnError()
+    {
+        QString error;
+        QVERIFY(mergedFiles(TamvorinTest::homePath() + QStringLiteral("/no-such-list"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void incompleteLineIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("badLine"); // 0: none
+        QTest::newRow("good") << QByteArray("a.qrc\t/a\ta.txt\nb.qrc\t/b\tb.txt\n") << 0;
+        QTest::newRow("blank line") << QByteArray("a.qrc\t/a\ta.txt\n\na.qrc\t/b\tb.txt\n") << 0;
+        QTest::newRow("two fields") << QByteArray("a.qrc\t/a\ta.txt\na.qrc\t/b\n") << 2;
+        QTest::newRow("empty path") << QByteArray("a.qrc\t\ta.txt\n") << 1;
+        QTest::newRow("bad after blank") << QByteArray("\na.qrc\n") << 2;
+    }
+
+    void incompleteLineIsAnError()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, badLine);
+        QTemporaryFile list;
+        QVERIFY(list.open());
+        QVERIFY(list.write(content) == content.size());
+        list.close();
+        QString error;
+        QCOMPARE(mergedFiles(list.fileName(), &error).isEmpty(), badLine != 0);
+        if (badLine == 0)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains(QStringLiteral(":%1: ").arg(badLine)), qPrintable(error));
+    }
+
+private:
+    QList<std::pair<QString, QList<Entry>>> m_files; // the build's list, read by initTestCase()
 };
 
 TAMVORIN_TEST_GUILESS_MAIN(TestResources)
